The merge tests play every game in a universe of 1000 sectors, because the test fixture fixes that number. A merge that ignored the configured size, or was off by one at its end, could therefore pass unnoticed in a smaller or larger game. Let a merge test choose its universe size, with 1000 staying the default. Cover warp merges at the last sector and just past it for sizes 500 and 1000, and a four-digit sector in a universe of 5000. Also follow the largest universe's last sector, including its busted flag, through a merge and a reload.

The `Game` fixture sets `r.st->settings.universe_size = 1000` in a constructor without parameters, so a test that declares `Game g;` starts from that one size. The same setting is what `merge` hands to `reports::save_busted_ports`, and the database parts hold a reference to the configured size. It therefore decides how large the sector table is and which sectors of a merged file have a place in it. With the value fixed, the warp table cannot express a case whose point is the size itself.

The smallest opening is a constructor parameter with a default: `explicit Game(int universe_size = 1000)`. Each existing `Game g;` still compiles and gets the same 1000, so no other test changes meaning. A test could instead assign `g.r.st->settings.universe_size` after construction, since nothing is loaded by then. That would work, but it would leave the table loop with an extra assignment and spread the fixture's set-up over the tests. The constructor already owns this value, so I keep it there.

For the warp cases I add a last member to `Case`, `int universe_size = 1000`, and build the game with `Game g(c.universe_size)`. Because the member comes last and has a default, the rows already in the table need no extra value. A separate test for sizes would repeat the writing, the merge and the two checks that the loop performs. As rows, the new cases also get the check that only `GAME.SCT` and `OTHER.WRP` are left in the directory.

Take a game file holding ` 500   12` and a file to merge holding ` 500   40` and ` 501   12`. With the present constructor the game has 1000 sectors, so both merged sectors are in range and the result would probably be ` 500   12   40` followed by ` 501   12`. With the size set to 500, sector 501 has no record in the table: `Universe::has` accepts 1 to the size, inclusive. The expected file is then the single line ` 500   12   40`. That one row pins both sides of the limit: the last sector must take the warp, and the next one must vanish.

The default size deserves the same treatment, so another row merges `1000    1` and `1001    1` into a game without a sector file and expects only `1000    1`. A third row uses size 5000 and expects `1500    1` to be kept beside a small sector. This would catch a limit of 1000 written into the merge in place of the configured one, which the row at 500 alone would not separate from other mistakes.

The table only looks at the sector file, while the size also governs the busted flags and the reload. I therefore add one test at `reports::kLargestUniverse`, the largest size the settings offer. It flags the last sector as busted, merges a warp into that sector before the game is loaded, and checks both the sector file and the scan report. The report writes a busted sector as six blanks and the number right-justified in four columns, so the search text is six blanks followed by `5000`. After `reload()` the table must have the full size, warps 12 and 40 must come back in that order, and the flag must still be set.

In that test I build the sector text with `database::sector_text(kLast)` and do not repeat the number in strings, so the file contents follow the constant. The flag vector gets `kLast + 1` entries because it is indexed from 1 to the size.

There is one trap in the expected texts. A sector that the merged file does not list can be written back with the port code it was loaded with, so an expectation of bare warps would be wrong for it. In the new cases each sector the game already holds is also listed in the merged file. I leave port merges out, because whether they apply the universe size at all still has to be checked.

@@ -36,9 +36,11 @@
 }
 
 struct Game {
-  Game() {
+  // The universe size is the configured one: the sector table and the busted
+  // flags go up to it.
+  explicit Game(int universe_size = 1000) {
     r.st->game_name = "GAME";
-    r.st->settings.universe_size = 1000;
+    r.st->settings.universe_size = universe_size;
   }
   void merge(const std::string& name) { merge_file(r.st->database_parts, name, "GAME", [this](std::string_view base) {
       reports::save_busted_ports(r.st->ui, base, r.st->game.busted, r.st->settings.universe_size);
@@ -61,6 +63,7 @@
     std::string game;  // empty: the game has no sector file
     std::string file;
     std::string expected;
+    int universe_size = 1000;
   } cases[] = {
       {"into a game without a sector file", "",
        // A warp file: the sector, a blank and the 32-character record.
@@ -82,10 +85,16 @@
        lines({"   5    7"}), lines({"   5    1    2    3    4    5    6"})},
       {"an unfinished last line is not read", lines({"   5   12"}), lines({"   5   13"}) + "   6    1",
        lines({"   5   12   13"})},
+      {"sector 1000 is the last of 1000", "", lines({"1000    1", "1001    1"}),
+       lines({"1000    1"})},
+      {"sector 500 is the last of 500", lines({" 500   12"}), lines({" 500   40", " 501   12"}),
+       lines({" 500   12   40"}), 500},
+      {"a universe of 5000 has a sector 1500", "", lines({"   3    4    9", "1500    1"}),
+       lines({"   3    4    9", "1500    1"}), 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game g;
+    Game g(c.universe_size);
     if (!c.game.empty()) g.r.dir.write("GAME.SCT", c.game);
     g.r.dir.write("OTHER.WRP", c.file);
     g.merge("other.wrp");
@@ -130,6 +139,28 @@
   EXPECT_NE(g.r.dir.read("GAME.DAT").find("        33"), std::string::npos);
   EXPECT_EQ(st.game.busted[33], 1);
   EXPECT_TRUE(st.universe.database_loaded);
+}
+
+// The last sector of the largest universe the settings offer goes through
+// the whole round: the busted flags saved, the load, the merge and the data
+// menu's reload.
+TEST(MergeWarps, LastSectorOfTheLargestUniverse) {
+  constexpr int kLast = reports::kLargestUniverse;
+  const std::string last = database::sector_text(kLast);
+  Game g(kLast);
+  State& st = *g.r.st;
+  g.r.dir.write("GAME.SCT", lines({last + "   12"}));
+  st.game.busted.assign(kLast + 1, 0);
+  st.game.busted[kLast] = 1;
+  g.r.dir.write("X.WRP", lines({last + "   40"}));
+  g.merge("X.WRP");
+  EXPECT_EQ(g.sct(), lines({last + "   12   40"}));
+  EXPECT_NE(g.r.dir.read("GAME.DAT").find("      " + last), std::string::npos);
+  g.reload();
+  EXPECT_EQ(st.universe.size(), kLast);
+  EXPECT_EQ(st.universe.warp(kLast, 1), 12);
+  EXPECT_EQ(st.universe.warp(kLast, 2), 40);
+  EXPECT_EQ(st.game.busted[kLast], 1);
 }
 
 TEST(MergePorts, OrderedMergeKeepsTheGamesLines) {
